The descriptor's configuration table is typed by hand as offset and value pairs, and a mistyped entry can build cleanly. An offset that is not a multiple of four can land silently in a neighbouring word, and a repeated offset quietly overrides the earlier value. The host would then read a wrong configuration. The build should reject a table with misaligned, repeated, out-of-order, out-of-range or zero-valued entries. It should also confirm, on 64-bit development builds too, that the finished descriptor holds exactly the table's words and zero elsewhere in the configuration block. The descriptor itself must not change.

The configuration words reach the descriptor through a loop in make_descriptor that assigns each table value to whatever config_at returns for its offset. The comment above the table promises non-zero words listed by their offset in the host's 32-bit layout, but nothing holds an entry to that promise. The table is edited by hand in hexadecimal, so a slip of one digit is the likely mistake.

The weak point is the division in config_at. For an offset below 0x01AC it computes (offset - kConfigStart) / 4, and that integer division drops any remainder. Suppose someone types {0x0022, 5} as the first entry. Today 0x0022 minus 0x0020 is 2, and 2 / 4 is 0, so the value 5 goes into host_config_0[0], the word at 0x0020, and the build succeeds. With the new check, 0x0022 % 4 is 2, so valid_config_words returns 0 instead of the number of entries, and the static_assert stops the build.

A repeated offset is just as quiet. If the table holds {0x0024, 1} followed by {0x0024, 2}, the loop writes 1 and then 2 to the same word, and only the 2 survives. In the new check, accepting the first entry sets next to 0x0028. The second entry's 0x0024 is below that, so the count stops there. One comparison against next therefore covers repeated and out-of-order offsets, and because next starts at kConfigStart it covers offsets that fall in the pointer slots as well.

Some range mistakes already fail today, though indirectly. An offset of 0x001C makes the unsigned subtraction wrap, the index lands far outside host_config_0, and the constinit initialiser cannot be evaluated. An offset past the end probably fails in a similar way. I still want the explicit range test, because a failed assertion about the table is easier to understand than a complaint about an array index. A zero value does no harm to the descriptor, but it contradicts the table's own comment, and it most likely means that a digit was left out, so I reject it too.

I considered putting the alignment test inside config_at, since that is where the remainder gets lost. That would not catch repeated offsets, because config_at sees one offset at a time and has no memory of earlier ones. A single pass over the table sees all of these mistakes together. Returning the number of leading good entries, rather than a bool, also gives the position of the first bad one, which a compiler that prints both sides of a failed comparison can show directly.

The table can be right while the mapping from offset to member is wrong. The three assertions at the end look at the bus address, the read size and the word at 0x3DEC, so a mistake that folds two other words together could pass them. The new matches_config_words walks every word from kConfigStart to kConfigEnd and compares it with the table's value, or with zero where the table has no entry. Any fold shows up as soon as the two words should differ. I keep the three existing assertions, because they name the members and the index directly and do not go through config_at.

config_at also assumes that the arrays have the right lengths for its fixed offsets. The public header checks member offsets only when pointers are 32 bits wide, so a 64-bit development build gets no such check. Absolute offsets cannot be compared there because the pointer slots are wider, but the sizes of the uint32_t members are the same in both builds. I therefore assert that each array ends where the next member starts: 0x0020 plus the size of host_config_0 must be 0x01AC, and the last array must end at TAVIK_DESCRIPTOR_SIZE_32. For this, the two offsets local to config_at move to namespace scope, with the same values.

Nothing changes at run time. The initialiser is still make_descriptor(), the descriptor stays writable data, and the new functions are used only in static_assert. The host therefore gets the same record from the entry point. The extra cost is at compile time, a loop over a few thousand words, which should sit well inside the usual constant-evaluation limits.

The assertions are themselves the test, so a clean build on both pointer widths is the first thing to confirm. It is also worth temporarily trying a misaligned offset, a repeated offset, two swapped entries and a zero value, and checking that each one breaks the build at the table assertion.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The driver descriptor handed to the host, and the entry point that returns it.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/eeprom_util.h"
 #include "platform/log.h"
@@ -12,7 +14,8 @@
 
 // Every non-pointer word of the descriptor that is not zero, by its offset in
 // the host's 32-bit layout. The meaning of the host configuration values is
-// the host's.
+// the host's. The offsets ascend and each names one whole word;
+// valid_config_words checks that at compile time.
 struct config_word {
     uint32_t offset;
     uint32_t value;
@@ -28,10 +31,36 @@
 };
 
 constexpr uint32_t kConfigStart = 0x0020;  // where the words follow the eight pointer slots
+constexpr uint32_t kBusAddressOffset = 0x01AC;
+constexpr uint32_t kReadSizeOffset = 0x01B8;
+constexpr uint32_t kConfigEnd = TAVIK_DESCRIPTOR_SIZE_32;  // one past the last word
+
+// config_at relies on the members filling the block without a gap. The header
+// checks offsets in the 32-bit build only; these sizes hold in every build.
+static_assert(kConfigStart + sizeof(driver_descriptor::host_config_0) == kBusAddressOffset);
+static_assert(kBusAddressOffset + 4 + sizeof(driver_descriptor::host_config_1) == kReadSizeOffset);
+static_assert(kReadSizeOffset + 4 + sizeof(driver_descriptor::host_config_2) == kConfigEnd);
+
+// How many entries of the table are sound before the first that is not: an
+// entry names a whole word of the block, past the entry before it, and its
+// value is not zero.
+constexpr std::size_t valid_config_words() {
+    std::size_t count = 0;
+    uint32_t next = kConfigStart;  // the lowest offset the entry may have
+    for (const config_word& w : kConfigWords) {
+        if (w.offset < next || w.offset >= kConfigEnd) break;
+        if (w.offset % 4 != 0 || w.value == 0) break;
+        next = w.offset + 4;
+        ++count;
+    }
+    return count;
+}
+static_assert(valid_config_words() == std::size(kConfigWords),
+              "kConfigWords: offset misaligned, repeated, out of order or out of range, or value zero");
 
 // The word at a 32-bit layout offset of the configuration block.
 constexpr uint32_t& config_at(driver_descriptor& d, uint32_t offset) {
-    constexpr uint32_t bus = 0x01AC, read_size = 0x01B8;
+    constexpr uint32_t bus = kBusAddressOffset, read_size = kReadSizeOffset;
     if (offset < bus) return d.host_config_0[(offset - kConfigStart) / 4];
     if (offset == bus) return d.eeprom_bus_address;
     if (offset < read_size) return d.host_config_1[(offset - bus - 4) / 4];
@@ -57,12 +86,24 @@
     return d;
 }
 
+// Whether the configuration block holds the table's words and zero elsewhere.
+constexpr bool matches_config_words(driver_descriptor d) {
+    const config_word* next = std::begin(kConfigWords);
+    for (uint32_t offset = kConfigStart; offset < kConfigEnd; offset += 4) {
+        uint32_t expected = 0;
+        if (next != std::end(kConfigWords) && next->offset == offset) expected = (next++)->value;
+        if (config_at(d, offset) != expected) return false;
+    }
+    return next == std::end(kConfigWords);
+}
+
 // Writable data, filled at load time; nothing writes it afterwards.
 constinit driver_descriptor descriptor = make_descriptor();
 
 static_assert(make_descriptor().eeprom_bus_address == 0xA0);
 static_assert(make_descriptor().eeprom_read_size == 4954);
 static_assert(make_descriptor().host_config_2[(0x3DEC - 0x01BC) / 4] == 1);
+static_assert(matches_config_words(make_descriptor()));
 
 }  // namespace
 
